The main menu states each option more than once. The digit and the words are typed into the title screen's text, the digit is typed again where the key is acted on, and the height of a settings option is given both for its text and for its mark. Nothing ties these together, so renumbering or moving an option can leave a menu that shows one key and obeys another, or a mark beside the wrong line. Please have each option's digit, words and position stated once and used everywhere. The screen, sounds and key behaviour must stay exactly as they are.

The menu is described in two styles that do not know about each other. The title step draws literal text such as "7 - SLOW CPU", while `ActOnKey` switches on the literal '7'. The two agree only because someone typed the same digit twice. This is no fault a player can see today, because the digits do match. It is a weakness that waits for the next change to the menu.

Position has the same problem. The line holding SLOW CPU is drawn at the literal height 330, and `kSlowY` is a separate constant that is also 330 and places the mark. The pairs 350 and `kFastY`, 370 and `kNoSoundY`, and 390 and `kSoundY` repeat this. If only the caption moves, the "#" stays at the old height and stands beside whatever is drawn there.

A concrete case shows the risk. Suppose SLOW CPU is to be taken with 5 instead of 7, and only the text is changed. The present lines then show "5 - SLOW CPU", but pressing 5 matches no case, and 7 still sets `speed_delay` to 500. The compiler has no way to object, because a string literal and a character literal have no relation.

I therefore want one small constant per option that holds its digit, its height and its words. The drawing code composes the text from it, the switch uses its digit as the case label, and the mark uses its height. With that in place, changing 7 to 5 in `kSlowCpu` changes the displayed digit and the accepted key together.

I considered going further and building a table in which each option also carries a function to run. That would replace the switch completely, but the actions are short and quite different: some set a value and mark it, some replace the program, and one starts the battle. Each would need its own function, declared ahead of the table, and the result would be longer and harder to follow than the switch. The duplication lies in the digits, words and heights, so that is all I put into data.

Keeping the switch also has a positive benefit. A member of a `constexpr` object is a constant expression, so `case kSlowCpu.digit:` is valid. If two options ever receive the same digit, the compiler rejects the duplicate case label. A lookup through a table would silently take the first match instead.

The heights need one more decision, because two options share each of the first four lines. Writing 330 in both `kGoToBattle` and `kSlowCpu` would bring back the problem in a smaller form. Each option of the second column therefore takes its height from the option to its left, so `kSlowCpu` is defined with `kGoToBattle.y`. Moving GO TO BATTLE then moves SLOW CPU and its mark with it.

The text has to come out character for character as now, because every character is drawn on its own red box, blanks included. For the first line the present code takes "    1 - GO TO BATTLE", which is 20 characters, pads it to 37 and appends "7 - SLOW CPU", giving 49 characters. The new code starts from an empty string, pads it to 4, appends "1 - GO TO BATTLE", pads to 37 and appends the same 12 characters. The result is the same 49 characters, and the 7 still stands at 110 + 37 × 8 = 406.

The last line is the edge case. RETURN TO DOS has no partner, and today its caption is passed without going through `MenuLine`, so it is 21 characters long and stops there. Padding it to the second column would paint 16 more red boxes over the title picture. `ShowMenuLine` therefore takes the right option as an optional pointer and pads to the second column only when there is one.

Sound constrains how the lines are drawn. `Caption` hands `sound_flag` to `DrawTextAt`, and a drawing call ends with a short beep when that flag is exactly 1. Drawing the two columns as separate captions would look simpler, but it would add four beeps to the title screen and leave the boxes between the columns undrawn. I keep one caption per menu line, in the same order from top to bottom.

The marks follow the same rule. `MarkOption` now takes the two options instead of two heights, which also makes its calls easier to read, and it still draws the yellow mark first and the red one second. For key 8 the present lines set `speed_delay` to 2500, draw yellow at 350 and red at 330. The new lines set the same value and read 350 from `kFastCpu.y` and 330 from `kSlowCpu.y`. The single mark becomes a helper, `DrawMark`, because the title step needs the same call.

Two oddities of the title step must survive. The speed mark always stands beside SLOW CPU, whatever the delay holds, and the comment there says this is deliberate. The sound mark appears only for a flag of exactly 0 or exactly 1, so any other value shows neither. I leave both conditions and the comment alone and change only how the position is found.

The actions themselves stay as they are: the values 500 and 2500, the calls to `SetSoundFlag` before the marks, the leaving tone, and the program names. `RunProgram` and `EndProgram` are declared as never returning, so the cases that end with them still need no `break`. `RunMainMenu` and `StartMenuBattle` keep their signatures, so the code that calls `RunMainMenu` is unaffected.

A useful test compares the whole title screen pixel for pixel before and after, once with the sound flag at 0, once at 1 and once at some other value such as 2. It should also count the queued tones with sound on, since an extra or missing caption would show up there even if the picture were right. For the keys, pressing 7, 8, 9 and 0 in turn should leave one yellow mark in each pair and the expected setting, and 4 should still run "doc.exe".

@@ -14,17 +14,34 @@
 constexpr int kHandle = 1;
 constexpr float kMenuX = 110;
 constexpr float kMarkX = 390;  // the marks stand just left of the second column's digits
-constexpr float kSlowY = 330;
-constexpr float kFastY = 350;
-constexpr float kNoSoundY = 370;
-constexpr float kSoundY = 390;
+constexpr size_t kFirstColumn = 4;    // characters before the first column's option digit
 constexpr size_t kSecondColumn = 37;  // characters before the second column's option digit
 
-// A two-column menu line: the right option's digit is character 38 (x = 406).
-std::string MenuLine(std::string_view left, std::string_view right) {
-  std::string line(left);
-  line.resize(kSecondColumn, ' ');
-  return line.append(right);
+// One option of the menu: the key that takes it, the height of its line and its words.
+struct MenuOption {
+  char digit;
+  float y;
+  std::string_view words;
+};
+
+// The first column, from top to bottom.
+constexpr MenuOption kGoToBattle{'1', 330, "GO TO BATTLE"};
+constexpr MenuOption kDesignModule{'2', 350, "DESIGN MODULE"};
+constexpr MenuOption kTournamentModule{'3', 370, "TOURNAMENT MODULE"};
+constexpr MenuOption kAboutTalvanor{'4', 390, "ABOUT TALVANOR"};
+constexpr MenuOption kReturnToDos{'6', 430, "RETURN TO DOS"};
+
+// The second column, each option on the line of the one to its left.
+constexpr MenuOption kSlowCpu{'7', kGoToBattle.y, "SLOW CPU"};
+constexpr MenuOption kFastCpu{'8', kDesignModule.y, "FAST CPU"};
+constexpr MenuOption kNoSound{'9', kTournamentModule.y, "NO SOUND"};
+constexpr MenuOption kSound{'0', kAboutTalvanor.y, "SOUND"};
+
+// Appends an option to a menu line, its digit after `column` characters.
+void AppendOption(std::string& line, size_t column, const MenuOption& option) {
+  line.resize(column, ' ');
+  line += option.digit;
+  line.append(" - ").append(option.words);
 }
 
 enum class MenuNext { kKeyStep, kTitleStep, kBattle };
@@ -33,26 +50,39 @@
   DrawTextAt(v.m, x, y, letter, box, text, v.settings.sound_flag);
 }
 
-// Shows one of a pair of marks and removes the other (a mark in the box
-// colour is a plain box).
-void MarkOption(Vostrel& v, float chosen_y, float other_y) {
-  Caption(v, kMarkX, chosen_y, kYellow, kRed, "#");
-  Caption(v, kMarkX, other_y, kRed, kRed, "#");
+// Draws one menu line as a single caption: the right option's digit is
+// character 38 (x = 406); without a right option the line ends after the left.
+void ShowMenuLine(Vostrel& v, const MenuOption& left, const MenuOption* right = nullptr) {
+  std::string line;
+  AppendOption(line, kFirstColumn, left);
+  if (right != nullptr) AppendOption(line, kSecondColumn, *right);
+  Caption(v, kMenuX, left.y, kYellow, kRed, line);
+}
+
+// The mark before a second-column option (in the box colour: a plain box).
+void DrawMark(Vostrel& v, const MenuOption& option, float letter) {
+  Caption(v, kMarkX, option.y, letter, kRed, "#");
+}
+
+// Shows one of a pair of marks and removes the other.
+void MarkOption(Vostrel& v, const MenuOption& chosen, const MenuOption& other) {
+  DrawMark(v, chosen, kYellow);
+  DrawMark(v, other, kRed);
 }
 
 void ShowTitleStep(Vostrel& v) {
   ShowTitleScreen(v.m);
   Caption(v, 135, 10, kBlack, kCyan, "BATTLE MODULE");
   Caption(v, 560, 10, kBlack, kCyan, "1.0");
-  Caption(v, kMenuX, 330, kYellow, kRed, MenuLine("    1 - GO TO BATTLE", "7 - SLOW CPU"));
-  Caption(v, kMenuX, 350, kYellow, kRed, MenuLine("    2 - DESIGN MODULE", "8 - FAST CPU"));
-  Caption(v, kMenuX, 370, kYellow, kRed, MenuLine("    3 - TOURNAMENT MODULE", "9 - NO SOUND"));
-  Caption(v, kMenuX, 390, kYellow, kRed, MenuLine("    4 - ABOUT TALVANOR", "0 - SOUND"));
-  Caption(v, kMenuX, 430, kYellow, kRed, "    6 - RETURN TO DOS");
+  ShowMenuLine(v, kGoToBattle, &kSlowCpu);
+  ShowMenuLine(v, kDesignModule, &kFastCpu);
+  ShowMenuLine(v, kTournamentModule, &kNoSound);
+  ShowMenuLine(v, kAboutTalvanor, &kSound);
+  ShowMenuLine(v, kReturnToDos);
   // The speed mark always stands beside SLOW CPU, whatever the speed delay holds (NOT-BUGS.md).
-  Caption(v, kMarkX, kSlowY, kYellow, kRed, "#");
-  if (v.settings.sound_flag == 0) Caption(v, kMarkX, kNoSoundY, kYellow, kRed, "#");
-  if (v.settings.sound_flag == 1) Caption(v, kMarkX, kSoundY, kYellow, kRed, "#");
+  DrawMark(v, kSlowCpu, kYellow);
+  if (v.settings.sound_flag == 0) DrawMark(v, kNoSound, kYellow);
+  if (v.settings.sound_flag == 1) DrawMark(v, kSound, kYellow);
 }
 
 // Discards up to three keys typed ahead, then polls until a key arrives (NOT-BUGS.md).
@@ -81,37 +111,37 @@
 MenuNext ActOnKey(Vostrel& v, MainMenu& menu) {
   if (!menu.key.is_char()) return MenuNext::kTitleStep;  // an extended key
   switch (menu.key.character()) {
-    case '7':
+    case kSlowCpu.digit:
       v.settings.speed_delay = 500;
-      MarkOption(v, kSlowY, kFastY);
+      MarkOption(v, kSlowCpu, kFastCpu);
       return MenuNext::kKeyStep;
-    case '8':
+    case kFastCpu.digit:
       v.settings.speed_delay = 2500;
-      MarkOption(v, kFastY, kSlowY);
+      MarkOption(v, kFastCpu, kSlowCpu);
       return MenuNext::kKeyStep;
-    case '9':
+    case kNoSound.digit:
       SetSoundFlag(v, 0);
-      MarkOption(v, kNoSoundY, kSoundY);
+      MarkOption(v, kNoSound, kSound);
       return MenuNext::kKeyStep;
-    case '0':
+    case kSound.digit:
       SetSoundFlag(v, 1);
-      MarkOption(v, kSoundY, kNoSoundY);
+      MarkOption(v, kSound, kNoSound);
       return MenuNext::kKeyStep;
-    case '4':
+    case kAboutTalvanor.digit:
       v.m.RunCommand("doc.exe");
       // The viewer may leave another screen mode; the title needs the 640 x 480 one.
       if (v.m.screen.mode() != ScreenMode::kMain) v.m.screen.SetScreen(ScreenMode::kMain);
       return MenuNext::kTitleStep;
-    case '3':
+    case kTournamentModule.digit:
       LeaveTone(v);
       v.m.RunProgram("drelmoot.exe");
-    case '6':
+    case kReturnToDos.digit:
       LeaveTone(v);
       v.m.EndProgram(0);
-    case '2':
+    case kDesignModule.digit:
       LeaveTone(v);
       v.m.RunProgram("design.exe");
-    case '1':
+    case kGoToBattle.digit:
       StartMenuBattle(v, menu);
       return MenuNext::kBattle;
     default:
